When a position is dumped while tracing a search, part of what the move generator depends on is missing. The FEN carries neither the en passant square nor any move counters, so two positions that allow different moves can produce the same dump. At debug level 2 and above, the dump should also report which king and rook squares still count for castling, the en passant square with its pawn, and the full-move and ply counters. These lines should be comment lines. Below level 2 the dump must stay exactly as it is.

DumpPosition writes bitboards when debugLevel is above 0, and after them GetFEN and BoardText at every level. The FEN here is the engine's short form: chess/engine.h documents it as placement, side and castling letters, with no en passant and no clocks. The picture is headed by that same FEN, so it does not fill the gap. The bitboards cover the piece sets, and board.boPawns is the last of them.

The missing state matters because Board keeps boEnPassant and boEnPassantPawn precisely so that an en passant capture can be generated. Two boards with the same pieces, side and castling letters can therefore allow different moves, yet their dumps look the same. The castling letters are also a condensed view: they speak of pairs, while boCastling records each king and rook square separately. If h1 is still in the set but e1 has left it, the letters cannot tell me that. The counters fullMoveCounter and plyCounter are not part of the short FEN either.

The obvious alternative is to extend GetFEN itself, but its format is used outside the dump and its declared FixedText is sized for the short form. A change there would alter text that other code relies on. Adding three more DumpBitboard calls would also work, but each call prints eight rows of digits for what is usually one square or none. Square names are much easier to compare with a move such as e2e4. I therefore keep the existing text and add three short lines after the picture.

Those lines belong at debug level 2, not level 1. Level 2 is already the level at which a search is traced move by move, so whoever selects it wants the detail. The protocol driver calls DumpPosition whenever its debug level is above 0, so anything added at level 1 would change a dump that people may already compare. Each new line starts with "# ", like the engine's other remarks. The threshold gets a named constant, because a bare 2 next to the existing test against 0 would not explain itself.

To print the sets I need a small helper that turns a set into names. It takes squares with PopLowestSquare and names them with SquareName, both from chess/board.h, which I include directly because this file now calls them itself. The result is a FixedText, in keeping with the engine's habit of making its texts without heap memory. The worst case is a full board: 64 names of two characters and 63 blanks make 191 characters, so a FixedText<192> holds them with the NUL. An empty set gives "-", the usual FEN sign for nothing.

Take a game in which e2e4 has just been played from the start position, with plyCounter at 1 and fullMoveCounter at 0, and assume the board still holds the double push. At debug level 2 the present code ends with the picture and says nothing about e3. With the new lines it goes on with "# castling squares: h1 e1 a1 h8 e8 a8", then "# en passant: e3, pawn: e4", then "# full moves: 0, plies: 1". The names run from the lowest bit upwards, which is why h1 comes before e1 and a1.

When no double push has just been made, both en passant sets are empty and the second line reads "# en passant: -, pawn: -". I write the line anyway, so that a reader can tell "none" from "not reported" and the dump keeps a fixed number of lines. DumpPosition already reads board and pNode without a lock, on the controlling thread with no search running. The new lines read only board and the two counters, so they need no further protection. The comment at the top of the function has to mention the extra level.

A test should capture the output at levels 0 and 1 and check that no "# castling squares" line appears. At level 2 it should check the three lines after a double push, and the two dashes after a quiet reply. A position where one rook has moved would also be worth including, since it shows the castling set losing a single square.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include "chess/board.h"
 #include "dovrbase/output.h"
 #include "dovrbase/platform.h"
 
@@ -19,6 +20,33 @@
 // and the last, 12800, kPawnsOnSeventh.
 constexpr int32_t kDefaultEngineValues[clsEngine::kEngineValueCount] = {
     12800, 2560, 1280, 10240, 5120, 3840, 3072, 15360, 7680, 5120, 7680, 2560, 10240, 12800};
+
+// From this debug level on, the one that traces a search move by move, DumpPosition also writes
+// the state that the short FEN leaves out.
+constexpr int32_t kDumpStateLevel = 2;
+
+// Room for the names of all 64 squares, the 63 blanks between them and the NUL.
+constexpr int32_t kSquareListSize = 64 * 3;
+using SquareList = dovrbase::FixedText<kSquareListSize>;
+
+// The names of the squares of a set, lowest bit first and parted by blanks: "h1 e1 a1" for
+// kH1 | kE1 | kA1. The empty set gives "-".
+SquareList SquareListText(uint64_t set) {
+  SquareList result;
+  if (set == 0) {
+    result.Set("-", 1);
+    return result;
+  }
+  char text[kSquareListSize];
+  int32_t n = 0;
+  while (set != 0) {
+    const dovrbase::FixedText<3> name = SquareName(PopLowestSquare(set));
+    if (n > 0) text[n++] = ' ';
+    for (int32_t i = 0; i < name.GetLength(); ++i) text[n++] = name.c_str()[i];
+  }
+  result.Set(text, n);
+  return result;
+}
 
 }  // namespace
 
@@ -164,7 +192,8 @@
 
 void clsEngine::DumpPosition() {
   // The bitboards are dumped only at debug level 1 and above; the FEN and the picture are written
-  // at every level.
+  // at every level. The castling squares, the en passant squares and the move counters follow as
+  // comment lines from kDumpStateLevel on.
   if (debugLevel > 0) {
     DumpBitboard(*pNode->pMyPieces, "*pNode->pMyPieces");
     DumpBitboard(*pNode->pOtherPieces, "*pNode->pOtherPieces");
@@ -177,6 +206,14 @@
   }
   WriteLine(GetFEN());
   WriteLine(BoardText());
+  if (debugLevel >= kDumpStateLevel) {
+    // Written even when a set is empty, so that "none" is told from "not reported".
+    WriteLine({"# castling squares: ", SquareListText(board.boCastling)});
+    WriteLine({"# en passant: ", SquareListText(board.boEnPassant), ", pawn: ",
+               SquareListText(board.boEnPassantPawn)});
+    WriteLine({"# full moves: ", dovrbase::NumberText(fullMoveCounter), ", plies: ",
+               dovrbase::NumberText(plyCounter)});
+  }
 }
 
 }  // namespace clChess
